The picture tests never call FormatToday or FormatNow, the two functions that write the system clock's date and time, so a mistake there would go unnoticed. Please cover both: today's date must be a real date in the requested layout, and the current time must be right in form on the 24-hour and 12-hour clocks, with am/pm following UpperCaseAmPm. The tests must pass at any moment of the day. Please also add fixed-value cases for the layouts these tests depend on: plain 24-hour times, lower-case am/pm at midnight, noon and no time, and dates with four-digit years.

The tests here pass fixed values to FormatTimeByPicture and FormatDateByPicture and compare the whole result. FormatToday and FormatNow take only a picture and get their value from the system clock, and no test calls either of them. If one of them swapped day and month, or handed over a missing value, the suite would still pass.

The reason for the gap is easy to guess: the result differs from run to run, so there is no constant to compare with. The tests therefore have to check properties that hold at any moment. For a date, the text must have the right length, its fields must form a real date, and writing that date again through FormatDateByPicture must give the same text. The last check covers separators, padding and field order without my having to spell each of them out.

I considered reading the clock in the test and comparing the two results. That would tie the test to a choice of local time or UTC, which the picture header does not state, and it could fail when midnight or a new second falls between the two readings. Taking a single string from the function and examining only that string avoids both problems. The cost is that a clock function returning a valid but wrong date would still pass, and I accept that rather than have a test that fails now and then.

The round trip is not enough by itself. If FormatToday("mm/dd/yyyy") returned blank fields with the slashes in place, a careless parser could turn them into a missing date, and formatting kNoDate would give the same blanks again. So a small helper, DigitsAt, reads a field and returns -1 as soon as a place holds no digit. IsValidDate must then accept the three numbers before the round trip is compared. A text such as "03/05/2024" gives month 3, day 5 and year 2024, passes IsValidDate and is written back as "03/05/2024". With blank fields all three numbers are -1, and the test stops at IsValidDate.

The current time gets the same treatment with "hh:mm:ss". I require each field to be at least 0 and then compare the result with FormatTimeByPicture applied to TimeToSeconds of the three numbers. No separate upper bounds are needed, because TimeToSeconds reduces the hour modulo 24 and the total modulo 86400. An impossible "24:00:00" would come back as "00:00:00" and fail the comparison, and a minute of 60 would carry into the hour and fail as well.

The 12-hour form needs its own test, because a t in the picture changes the hour and the letters depend on UpperCaseAmPm. For each setting I format "hh:mm te", check that the hour lies between 1 and 12, and check that the last two characters are one of the two spellings allowed by that setting. Which half of the day it is depends on when the suite runs, so both have to be accepted. The fixture sets UpperCaseAmPm back to false after each test, so switching it inside the loop does not affect later tests, even if an assertion ends this one early.

Since the clock tests compare against the fixed-value functions, those functions should be pinned down for the same layouts. The time table has just two pictures without a t, both at 75900, which is 21:05. An evening hour says nothing about the hour after midnight, where the two clocks differ most. I add 420 with "HH:mm", which must give " 0:07" rather than an hour of 12, and "hh:mm:ss" at 0 and at the last second of the day, giving "00:00:00" and "23:59:59".

Two more rows complete the 24-hour group. "HH:MM:SS" at 9:05:07 must give " 9: 5: 7", because upper-case letters pad with a blank in minutes and seconds as well as in hours. kNoTime with "hh:mm:ss" must leave just the two colons between blanks. The existing rows for kNoTime have a t in the picture, so they always end in AM and do not show that a plain picture stays free of it.

The lower-case am/pm test looks at 21:05:09 and 9:05:09, neither of which is an hour of 12. Midnight and noon are where am and pm are most easily confused, so I add time 0, expected as "12:00 am", and 43200, expected as "12:00 pm". I also add kNoTime, which blanks the digits but still writes "am", the same rule that the upper-case table already states with "AM".

On the date side, the row next to the new cases has a six-place year standing alone, but the full "mm/dd/yyyy" layout used by the today test needs a fixed expectation. 5 March 2024 must give "03/05/2024", and the upper-case picture " 3/ 5/2024". 29 February 2024 covers a leap day, and "yyyy-mm-dd" for 31 December 1999 shows that both the order of the fields and the separator come from the picture. The rows go in the middle of the table, so a comment that refers to the last case keeps its meaning.

Two small things go along with this. The helper uses std::size_t and the file already uses std::int32_t, so I include <cstddef> and <cstdint> directly rather than rely on other headers to bring them in. The opening comment should also explain why the clock functions are checked for form and range rather than for exact values, since a reader may otherwise wonder about the difference in style. The existing expectations stay as they are, and the formatting functions themselves need no change.

@@ -2,12 +2,15 @@
  * Checks how times and dates are written into pictures, where runs of letters mark the fields and
  * other characters stay. The time tests depend on the process-wide UpperCaseAmPm, which the
  * fixture resets so that no test inherits another's setting. The helpers that fill or blank a
- * single field are tested directly as well.
+ * single field are tested directly as well. The functions that read the system clock are checked
+ * for form and range only, because their values differ from run to run.
  */
 #include "util/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,11 @@
       {"hh:mm:ss te", kNoTime, "  :  :   AM"},
       {"HH:mm", 75900, "21:05"},      // without t: the 24-hour clock
       {"HH:mm e", 75900, "21:05 e"},  // and e is an ordinary character
+      {"HH:mm", 420, " 0:07"},        // the hour after midnight is 0, not 12
+      {"hh:mm:ss", 0, "00:00:00"},
+      {"hh:mm:ss", TimeToSeconds(23, 59, 59), "23:59:59"},
+      {"HH:MM:SS", TimeToSeconds(9, 5, 7), " 9: 5: 7"},
+      {"hh:mm:ss", kNoTime, "  :  :  "},  // no t, so no AM either
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.time));
@@ -61,6 +69,10 @@
   // Nothing is set here: this relies on the flag being false, as TearDown leaves it.
   EXPECT_EQ(FormatTimeByPicture("hh:mm:ss te", TimeToSeconds(21, 5, 9)), "09:05:09 pm");
   EXPECT_EQ(FormatTimeByPicture("hh:mm:ss te", TimeToSeconds(9, 5, 9)), "09:05:09 am");
+  // Midnight and noon both show hour 12, and a missing time still writes am.
+  EXPECT_EQ(FormatTimeByPicture("hh:mm te", 0), "12:00 am");
+  EXPECT_EQ(FormatTimeByPicture("hh:mm te", 43200), "12:00 pm");
+  EXPECT_EQ(FormatTimeByPicture("hh:mm te", kNoTime), "  :   am");
 }
 
 TEST_F(PictureTest, Dates) {
@@ -80,6 +92,10 @@
       {"MM/DD/YY", 5, 3, 2024, " 3/ 5/24"},
       {"yyyy", 5, 3, 2024, "2024"},
       {"YYYYYY", 5, 3, 2024, "  2024"},
+      {"mm/dd/yyyy", 5, 3, 2024, "03/05/2024"},
+      {"mm/dd/yyyy", 29, 2, 2024, "02/29/2024"},
+      {"MM/DD/YYYY", 5, 3, 2024, " 3/ 5/2024"},
+      {"yyyy-mm-dd", 31, 12, 1999, "1999-12-31"},
       {"mm mm", 5, 3, 2024, "03 mm"},  // only the first run is filled
       {"dd.mm.yy is the date of", 5, 3, 2024, "05.03.24 is the date"},  // cut to 20
   };
@@ -101,6 +117,57 @@
   EXPECT_EQ(ReplacePictureLetter("ab", 'h', ' '), "ab");
 }
 
+// The number written in `count` places from `start`, or -1 when one of them holds no digit.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+TEST_F(PictureTest, TodayIsARealDate) {
+  const std::string today = FormatToday("mm/dd/yyyy");
+  SCOPED_TRACE(today);
+  ASSERT_EQ(today.size(), 10u);
+  const int month = DigitsAt(today, 0, 2);
+  const int day = DigitsAt(today, 3, 2);
+  const int year = DigitsAt(today, 6, 4);
+  ASSERT_TRUE(IsValidDate(day, month, year));
+  // Writing the same date again gives the same text, separators included.
+  EXPECT_EQ(FormatDateByPicture("mm/dd/yyyy", DayNumber(day, month, year)), today);
+}
+
+TEST_F(PictureTest, NowIsATimeOfDay) {
+  const std::string now = FormatNow("hh:mm:ss");
+  SCOPED_TRACE(now);
+  ASSERT_EQ(now.size(), 8u);
+  const int hour = DigitsAt(now, 0, 2);
+  const int minute = DigitsAt(now, 3, 2);
+  const int second = DigitsAt(now, 6, 2);
+  ASSERT_GE(hour, 0);
+  ASSERT_GE(minute, 0);
+  ASSERT_GE(second, 0);
+  // TimeToSeconds wraps values that are too large, so those would not come back unchanged.
+  EXPECT_EQ(FormatTimeByPicture("hh:mm:ss", TimeToSeconds(hour, minute, second)), now);
+}
+
+TEST_F(PictureTest, NowOnTheTwelveHourClock) {
+  for (const bool upperCase : {false, true}) {
+    UpperCaseAmPm = upperCase;
+    const std::string now = FormatNow("hh:mm te");
+    SCOPED_TRACE(now);
+    ASSERT_EQ(now.size(), 8u);
+    const int hour = DigitsAt(now, 0, 2);
+    EXPECT_GE(hour, 1);
+    EXPECT_LE(hour, 12);
+    // Either half of the day is right; the setting decides the case of the letters.
+    const std::string half = now.substr(6);
+    EXPECT_TRUE(half == (upperCase ? "AM" : "am") || half == (upperCase ? "PM" : "pm"));
+  }
+}
+
 TEST_F(PictureTest, MonthNames) {
   // Names are indexed by month number, from 1.
   EXPECT_EQ(MonthNames[1], "January");
